The Piper tests barely cover the ternary triangle: one pure sodium analysis is checked at the lower right corner. The left/right mirror, the unit, factor and divisor of a quantity, and the list of plotted ternary points have no check, so a mistake there would misplace analyses unnoticed.

Please cover them with mixed analyses whose pixels can be worked out by hand. Also pin where the single ternary triangle sits on the printer page, and that highlighting an analysis placed in the ternary triangle draws nothing. The existing checks must stay.

The ternary test that exists turns the table to ternary mode, lays it out with Ca, Na and Mg as the three quantities, and checks that the fourth analysis lands at (950, 900). That analysis is pure Na for these quantities, so its share is 100 percent whatever positive factor or divisor is applied to it. The check proves that the second quantity belongs to the lower right corner, and it proves little else about the options.

The options matter because they move points without any visible failure. `PiperGeometryOptions` has a `mirror` flag that swaps quantities 1 and 2, and each `TernaryQuantity` has a unit, a factor and a divisor, where a divisor of 0 means no division. If one of these were ignored or applied to the wrong quantity, the picture would still look like a normal ternary plot.

A useful case needs an analysis with two non-zero quantities. The first row of the fixture has 80.16 mg/L of Ca and 12.15 mg/L of Mg, which are 4 and 1 meq/L, and it has no Na. Its Mg share is therefore 20 percent. On a triangle with a side of 900 pixels and its lower left vertex at (50, 900), that is 180 pixels along the left edge. Half of 180 gives x = 140, and 180 times the sine of 60 degrees rounds to 156, so y = 744.

With the mirror on, Ca takes the lower right corner and its 80 percent adds 720 pixels along the base, so the same analysis moves to (860, 744). The present assertion never sets `mirror`, so it would pass even if the flag did nothing. The new lines expect 140 without the flag and 860 with it, and they fail if both layouts are equal. I also check the third analysis, which is pure Ca here, and the pure Na one, because they must exchange the two base corners exactly. The second analysis has none of the three quantities and must stay unplaced both ways.

For the weights, a factor of 4 on Mg turns the 4 to 1 ratio into 4 to 4, which gives a 50 percent share and the pixel (275, 510). A divisor of 4 on Ca gives 1 to 1, so the same pixel must come out. Using both gives 1 to 4, an 80 percent share and the pixel (410, 276). These three cases check each field alone and then together. The unweighted case keeps the default divisor of 0 and still expects (140, 744), which pins the rule that 0 does not divide.

The unit needs some care in choosing values. Ca and Mg both carry two charges, so mmol/L and meq/L give the same ratio and must give the same pixel. That is worth one case, although it cannot tell the two units apart. Reading in mg/L does change the ratio: 12.15 out of 92.31 is about 13.16 percent, which rounds to 118 pixels and gives (109, 798). This last value does not depend on molar masses at all. The meq/L cases do, but small differences in the masses still round to the same pixels.

I compare pixels from `piper_layout` instead of the raw result of `piper_amounts`. The amounts would be a shorter check for factor and divisor, but the header does not say clearly at which step the mirror swap happens, and a test should not fix that detail. The pixel is what the user sees, and it covers the reading, the weighting and the projection in one go.

The same choice of Ca, Na and Mg is now needed in several tests, so I put it in a small static helper on the fixture, `ca_na_mg`, and let the existing ternary test use it. That test keeps its assertions and its options, because the helper sets the same mode and the same three quantities. The tests that need a mirror or weights start from the helper's result and change only the fields they are about.

Three smaller facts belong to the same subject. `piper_frames` puts the ternary triangle in the `cation` slot, so with a 2000 pixel scale and the print offset of 150 I expect the origin (100, 2100) and the side 1800, as for the single anion triangle. `piper_points` names the part "triangle" in this mode, and the three placed analyses should give three rows. `draw_piper_highlight` needs all three points, so a ternary placement must add no call to the recording surface, which the existing count of one call then confirms.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the layout. I leave the skip counters out of the ternary checks, because the header does not say whether the missing anion side is counted in that mode. The comment at the top of the tests lists what they cover, so it should name the ternary triangle as well.

@@ -1,6 +1,7 @@
 // Geometry of the Piper diagram and what its drawing sends to the surface: end-members at the
 // triangle corners, the diamond's vertices, the groupings, analyses that cannot be placed, the
-// dissolved-solids circles, hidden groups, labels by sub-diagram and the xor highlight.
+// dissolved-solids circles, hidden groups, labels by sub-diagram, the xor highlight and the
+// ternary triangle with its mirror and its weighted quantities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,12 @@
     EXPECT_FALSE(a.cation || a.diamond);
     EXPECT_EQ(a.anion->origin, (Point{100, 2100}));
     EXPECT_EQ(a.anion->side_px, 1800);
+    // The ternary triangle takes the same place, in the cation slot.
+    const PiperFrames t = piper_frames(PiperMode::Ternaire, DiagramScale(2000, 2000), 150);
+    ASSERT_TRUE(t.cation);
+    EXPECT_FALSE(t.anion || t.diamond);
+    EXPECT_EQ(t.cation->origin, (Point{100, 2100}));
+    EXPECT_EQ(t.cation->side_px, 1800);
 }
 
 TEST(PiperShares, EachGroupingPutsItsIonsOnItsAxes) {
@@ -134,6 +141,13 @@
         put(4, "Cl", "19350");
         doc.piper.styles.set_cell(2, GroupStyleTable::kShownCol, "");
     }
+    // The ternary triangle of Ca (lower left), Na (lower right) and Mg (top), in meq/L.
+    static PiperGeometryOptions ca_na_mg() {
+        PiperGeometryOptions o;
+        o.mode = PiperMode::Ternaire;
+        o.ternary = {TernaryQuantity{"Ca"}, TernaryQuantity{"Na"}, TernaryQuantity{"Mg"}};
+        return o;
+    }
     Dataset doc;
     IonTable ions;
     DiagramScale scale{1000, 1000};
@@ -215,6 +229,8 @@
     RecordingSurface s(1000, 1000);
     draw_piper_highlight(s, l.placements[0]);
     draw_piper_highlight(s, l.placements[1]);  // no cation point: nothing
+    const PiperLayout ternary = piper_layout(doc.table, ions, scale, ca_na_mg());
+    draw_piper_highlight(s, ternary.placements[0]);  // the ternary point alone: nothing
     ASSERT_EQ(s.calls().size(), 1u);
     const RecordedCall& c = s.calls()[0];
     EXPECT_EQ(c.pen.mode, PenMode::Xor);
@@ -236,13 +252,64 @@
     EXPECT_EQ(doc.table.cell(2, letters), "CA");
     EXPECT_FALSE(prepare_ternary_mode(doc.table));  // nothing left to change
 
-    PiperGeometryOptions o;
-    o.mode = PiperMode::Ternaire;
-    o.ternary = {TernaryQuantity{"Ca"}, TernaryQuantity{"Na"}, TernaryQuantity{"Mg"}};
-    const PiperLayout l = piper_layout(doc.table, ions, scale, o);
+    const PiperLayout l = piper_layout(doc.table, ions, scale, ca_na_mg());
     ASSERT_TRUE(l.placements[3].cation);
     EXPECT_EQ(*l.placements[3].cation, (Point{950, 900}));  // pure Na: lower right of 900 side
     EXPECT_FALSE(l.placements[3].anion);
+}
+
+TEST_F(PiperTable, TernaryMirrorSwapsTheTwoBaseCorners) {
+    PiperGeometryOptions o = ca_na_mg();
+    const PiperLayout plain = piper_layout(doc.table, ions, scale, o);
+    o.mirror = true;
+    const PiperLayout mirrored = piper_layout(doc.table, ions, scale, o);
+    struct Case {
+        std::size_t index;
+        Point expected, expected_mirrored;
+    };
+    for (const Case& c : std::vector<Case>{{0, {140, 744}, {860, 744}},    // 4 Ca + 1 Mg
+                                           {2, {50, 900}, {950, 900}},     // pure Ca
+                                           {3, {950, 900}, {50, 900}}}) {  // pure Na
+        ASSERT_TRUE(plain.placements[c.index].cation && mirrored.placements[c.index].cation);
+        EXPECT_EQ(*plain.placements[c.index].cation, c.expected);
+        EXPECT_EQ(*mirrored.placements[c.index].cation, c.expected_mirrored);
+    }
+    // None of the three quantities: no point either way.
+    EXPECT_FALSE(plain.placements[1].cation || mirrored.placements[1].cation);
+}
+
+TEST_F(PiperTable, TernaryQuantitiesAreReadInTheirUnitAndWeighted) {
+    // Row 1: Ca 80.16 mg/L = 4 meq/L, Mg 12.15 mg/L = 1 meq/L, no Na.
+    const TernaryUnit meq = TernaryUnit::MeqL;
+    struct Case {
+        TernaryQuantity ca, mg;
+        Point expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"Ca", meq, 1, 0}, {"Mg", meq, 1, 0}, {140, 744}},  // 4 : 1
+             {{"Ca", meq, 1, 0}, {"Mg", meq, 4, 0}, {275, 510}},  // 4 : 4
+             {{"Ca", meq, 1, 4}, {"Mg", meq, 1, 0}, {275, 510}},  // 1 : 1
+             {{"Ca", meq, 1, 4}, {"Mg", meq, 4, 0}, {410, 276}},  // 1 : 4
+             // Both ions are divalent: mmol/L keeps the ratio of meq/L.
+             {{"Ca", TernaryUnit::MmolL, 1, 0}, {"Mg", TernaryUnit::MmolL, 1, 0}, {140, 744}},
+             {{"Ca", TernaryUnit::MgL, 1, 0}, {"Mg", TernaryUnit::MgL, 1, 0}, {109, 798}}}) {
+        PiperGeometryOptions o = ca_na_mg();
+        o.ternary[0] = c.ca;
+        o.ternary[2] = c.mg;
+        const PiperLayout l = piper_layout(doc.table, ions, scale, o);
+        ASSERT_TRUE(l.placements[0].cation);
+        EXPECT_EQ(*l.placements[0].cation, c.expected);
+    }
+}
+
+TEST_F(PiperTable, TernaryPointsAreListedUnderTheTriangle) {
+    const PiperLayout l = piper_layout(doc.table, ions, scale, ca_na_mg());
+    const auto rows = piper_points(doc.table, l, scale, PiperMode::Ternaire);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& r : rows) EXPECT_EQ(r.part, "triangle");
+    EXPECT_EQ(rows[0].row, 1);
+    EXPECT_NEAR(rows[0].x_logical, 140, 1e-9);
+    EXPECT_NEAR(rows[0].y_logical, 744, 1e-9);
 }
 
 TEST(PiperTitle, NonDefaultGroupingsMarkTheTitleOnce) {
